The plug-in skips or half-makes its clock corrections when a device reports its settings in a slightly unusual way. A zone such as "CST+06:00:00", or a zero offset with a daylight-saving part, passes for the managed zone and stays. An NTP entry in the ipaddress form without an address is refused, or sent back still without one when only its interval is corrected. An entry in the hostname form without a host name is refused after being partly altered. Such zones should be treated as unmanaged, such entries should receive the wanted server, and a refused NTP document should stay as reported.

The handlers here correct a device's clock by editing the document that the device reported and sending it back. They recognise the state of that document too loosely in one place and too strictly in another. The result is the same in both: the plug-in considers the clock dealt with while the device keeps a wrong zone or has no usable time server.

The loose place is the zone check in `OnTime`. When the server manages the time zone, the text is left alone as soon as it contains "EST+0" or "CST+0". That is meant to accept "EST+0:00:00" next to the short form. But "CST+06:00:00" also contains "CST+0", because the leading zero of the hours is taken for the whole offset. A zone six hours away from universal time therefore passes as managed.

The same check ignores what follows the offset. "CST+0:00:00DST01:00:00" contains "CST+0", so it stays, although its daylight part moves the clock for part of the year. A zone like "CST-8:00:00" with the same suffix is already replaced by the plain "CST+0:00:00", so the daylight part survives only where the standard offset happens to match.

The strict place is `RewriteNtpServer`. For an entry in the ipaddress form, `ElementText` gives null both for a missing `ipAddress` and for an empty one. With a normal interval the function then returns false, and the device that needs a server most is the one that gets none.

With an interval of "0" the outcome is worse. `FixSyncInterval` succeeds, `changed` becomes true, the address is skipped because there is no text to replace, and the function reports a document worth sending. The device receives a corrected interval and still no server. `PathRewriteGuard` allows one write per path and connection, so the useless write also uses up the chance for a useful one unless the path is released.

The hostname form has a similar hole. The code sets `addressingFormatType` to "ipaddress" first and only then looks for `hostName`. If that element is absent it returns false, leaving a document that claims one form and may carry no address for it. The caller does not send it, but there is no reason to refuse it: an absent host name is simply one element less to take out.

For the NTP side I separate reading from editing. `ReadNtpEntryForm` looks at the format and alters nothing, and the function decides from its result before it touches the entry. An unknown format is refused untouched. An entry without a format is still accepted unchanged, since adding a format that the device did not report would be a guess about what it understands.

The address gets one helper, `SetEntryAddress`, which covers the three possible states: a missing element is appended, an empty or different one is overwritten, and an equal one is left alone. It returns whether it altered anything, in the manner of `FixSyncInterval`. I could instead add an else branch in each of the existing places, but the defect comes from those places each having their own idea of a missing address, so a shared rule is the better cure.

In the ipaddress branch both corrections have to run. If I wrote `FixSyncInterval(server) || SetEntryAddress(entry, wanted)`, a corrected interval would skip the address through short-circuit evaluation and bring back the very fault I am removing. I therefore store the two results in `intervalFixed` and `addressSet` and combine them afterwards.

For the zone I keep the search for the two names, so everything rewritten today is still rewritten, and I add two conditions before a text counts as managed. The offset, meaning the run of digits and colons after the plus sign, must hold no digit other than zero, and no letter may follow it directly. Converting the offset to seconds would be more code for the same answer, because only zero or not zero matters. I also do not compare with the two managed constants exactly: "EST+0:00:00" and "CST+00:00:00" are correct already and would be written again for nothing.

Take "CST+06:00:00". Under the present condition `find("CST+0")` returns 0, so the text is left alone. With `IsManagedZone` the offset is "06:00:00", its 6 makes the function return false, and since the text contains ":00" the zone becomes "CST+0:00:00". "CST+0:00:00DST01:00:00" becomes the same text, because the D follows the offset. "EST+0" and "EST+0:00:00" still return true, as does a text whose zero offset is followed by something other than a letter.

Take an NTP entry with the format "ipaddress", an interval of "0" and no `ipAddress`. Today the interval becomes "1440", the result is true with `changed` set, and the document still has no address. With the new code the interval becomes "1440" as well, and an `ipAddress` holding the wanted server is appended. With an interval of "60" the present result is false, while the new one is true with `changed` set and the address in place.

Well-formed entries keep their results. An ipaddress entry that already has the wanted server and a normal interval yields true and an unset `changed`, so it causes no write. A hostname entry with a host name loses that element, gets the address in an existing `ipAddress` or in one appended at the end, and has its interval corrected, just as before. The check that the wanted server is an IPv4 literal stays ahead of all this, so a host name or an empty text still cannot reach the address element.

Tests should pin the missing and the empty `ipAddress` separately, each with an interval of "0" and with a normal one, and the hostname form with and without `hostName`. For an unknown format, the printed document should equal the input. For zones I want "CST+06:00:00", "EST+0:30", a zero offset with a daylight part, and both managed texts; the last two must not cause a write when the time mode is already "NTP". Any existing test that expects a refusal for an incomplete entry would need checking against the new outcome, though such a refusal is precisely the fault here.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace hik {
@@ -22,6 +23,9 @@
 const char* const ManagedZoneShort = "EST+0";
 const char* const ManagedZoneLong = "CST+0:00:00";
 const char* const DefaultSyncInterval = "1440";
+// The values of addressingFormatType that are understood; only the first is ever written.
+const char* const FormatIpAddress = "ipaddress";
+const char* const FormatHostName = "hostname";
 
 // The parent owns the new element once it is linked, so the returned pointer must not be deleted
 // and lives only as long as the parent.
@@ -36,6 +40,25 @@
 {
     in_addr address{};
     return !text.empty() && inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Whether a zone text already keeps the device on universal time: one of the two managed names with
+// a zero offset and no daylight part, which would move the clock for a part of the year.
+bool IsManagedZone(const std::string& text)
+{
+    size_t name = text.find("EST+0");
+    if (name == std::string::npos)
+        name = text.find("CST+0");
+    if (name == std::string::npos)
+        return false;
+    // The offset runs up to the first character that is neither a digit nor a colon. Any digit but
+    // zero in it moves the clock: "CST+06:00:00" starts like a managed zone and is six hours away.
+    const size_t offset = name + std::strlen("EST+");
+    const size_t end = text.find_first_not_of("0123456789:", offset);
+    if (text.find_first_of("123456789", offset) < end)
+        return false;
+    // A letter right behind the offset begins the daylight part, as in "CST+0:00:00DST01:00:00".
+    return end == std::string::npos || !std::isalpha(static_cast<unsigned char>(text[end]));
 }
 
 // A synchronisation interval of "0" would never synchronise: it becomes a day.
@@ -49,6 +72,56 @@
         return false;
     SetElementText(interval, DefaultSyncInterval);
     return true;
+}
+
+// How a server entry says that it names its server.
+enum class NtpEntryForm {
+    Unstated, // no format element, or an empty one
+    IpAddress,
+    HostName,
+    Other, // a format that is not understood
+};
+
+// Only reads, so that an entry can be refused before anything in it is edited.
+NtpEntryForm ReadNtpEntryForm(TiXmlHandle server)
+{
+    const char* text = ElementText(server.FirstChild("addressingFormatType"));
+    if (text == nullptr)
+        return NtpEntryForm::Unstated;
+    if (std::strcmp(text, FormatIpAddress) == 0)
+        return NtpEntryForm::IpAddress;
+    if (std::strcmp(text, FormatHostName) == 0)
+        return NtpEntryForm::HostName;
+    return NtpEntryForm::Other;
+}
+
+// Gives the entry the wanted address, whether its ipAddress is missing, empty or different. Returns
+// whether the entry was altered: an equal address stays, which avoids a needless PUT.
+bool SetEntryAddress(TiXmlElement* entry, const std::string& wanted)
+{
+    TiXmlElement* address = entry->FirstChildElement("ipAddress");
+    if (address == nullptr) {
+        AppendTextElement(entry, "ipAddress", wanted);
+        return true;
+    }
+    // An entry that already carries an ipAddress keeps one: a second would make the list invalid.
+    const char* text = ElementText(TiXmlHandle(address));
+    if (text != nullptr && wanted == text)
+        return false;
+    SetElementText(address, wanted);
+    return true;
+}
+
+// Turns an entry of the hostname form into one of the ipaddress form. Format and address element have
+// to agree, so hostName goes, if there is one, and ipAddress holds the wanted server.
+void ConvertHostNameEntry(TiXmlElement* entry, const std::string& wanted)
+{
+    SetElementText(entry->FirstChildElement("addressingFormatType"), FormatIpAddress);
+    TiXmlElement* hostName = entry->FirstChildElement("hostName");
+    // RemoveChild also deletes the node, so hostName must not be used after this.
+    if (hostName != nullptr)
+        entry->RemoveChild(hostName);
+    SetEntryAddress(entry, wanted);
 }
 
 } // namespace
@@ -97,8 +170,9 @@
     const char* zoneText = ElementText(TiXmlHandle(zone));
     if (zoneText != nullptr && m_device->ServerManagesTimeZone()) {
         const std::string current = zoneText;
-        // A substring match: "EST+0:00:00" counts as managed too and is left alone.
-        if (current.find("EST+0") == std::string::npos && current.find("CST+0") == std::string::npos) {
+        // "EST+0:00:00" counts as managed too and is left alone; "CST+06:00:00" does not, nor does a
+        // zero offset with a daylight part.
+        if (!IsManagedZone(current)) {
             // For example "CST-8:00:00" becomes "CST+0:00:00", while "CST-8" becomes "EST+0".
             SetElementText(zone, current.find(":00") != std::string::npos ? ManagedZoneLong : ManagedZoneShort);
             changed = true;
@@ -121,6 +195,7 @@
 
 // Edits the document in memory only. The result says whether it is fit to send and changed says
 // whether it differs from what the device reported; UpdateNtpServer sends it only when both hold.
+// A document that is refused is left exactly as the device reported it.
 bool CHikProtocolCommon::RewriteNtpServer(TiXmlHandle document, bool& changed)
 {
     changed = false;
@@ -140,54 +215,27 @@
         changed = true;
         return AppendNtpServer(document, wanted);
     }
-    TiXmlElement* format = server.FirstChild("addressingFormatType").ToElement();
-    const char* formatText = ElementText(TiXmlHandle(format));
-    // An entry without a format is accepted unchanged, so nothing is sent for it.
-    if (formatText == nullptr)
-        return true;
-    TiXmlElement* address = server.FirstChild("ipAddress").ToElement();
-    const char* addressText = ElementText(TiXmlHandle(address));
-
-    if (std::strcmp(formatText, "ipaddress") == 0) {
-        // The corrected interval alone justifies a write, so the address is set along with it
-        // without a comparison.
-        if (FixSyncInterval(server)) {
-            changed = true;
-            if (addressText != nullptr)
-                SetElementText(address, wanted);
-            return true;
-        }
-        if (addressText == nullptr)
-            return false;
-        // Comparing first avoids a PUT when the device already has the wanted server.
-        if (wanted != addressText) {
-            SetElementText(address, wanted);
-            changed = true;
-        }
-        return true;
-    }
-    if (std::strcmp(formatText, "hostname") == 0) {
-        // Format and address element have to agree, so the switch to "ipaddress" also takes out
-        // hostName and supplies ipAddress.
-        SetElementText(format, "ipaddress");
-        TiXmlElement* hostName = server.FirstChild("hostName").ToElement();
-        // The format has already been edited here, but false keeps the caller from sending the
-        // half-converted document.
-        if (hostName == nullptr)
-            return false;
-        // RemoveChild also deletes the node, so hostName must not be used after this.
-        entry->RemoveChild(hostName);
-        // An entry that already carries an ipAddress keeps one: a second would make the list invalid.
-        if (address != nullptr)
-            SetElementText(address, wanted);
-        else
-            AppendTextElement(entry, "ipAddress", wanted);
+    switch (ReadNtpEntryForm(server)) {
+    case NtpEntryForm::Unstated:
+        // An entry without a format is accepted unchanged, so nothing is sent for it.
+        return true;
+    case NtpEntryForm::Other:
+        return false;
+    case NtpEntryForm::HostName:
+        ConvertHostNameEntry(entry, wanted);
         // The result can be ignored, because the entry has changed in any case.
         FixSyncInterval(server);
         changed = true;
         return true;
-    }
-    return false;
+    case NtpEntryForm::IpAddress:
+        break;
+    }
+    // Both corrections always run: a list sent for its interval alone would use up the path's one
+    // write and could leave the device without a server.
+    const bool intervalFixed = FixSyncInterval(server);
+    const bool addressSet = SetEntryAddress(entry, wanted);
+    changed = intervalFixed || addressSet;
+    return true;
 }
 
 bool CHikProtocolCommon::UpdateNtpServer(TiXmlHandle reply)
@@ -214,7 +262,7 @@
         return false;
     TiXmlElement* server = list->LinkEndChild(new TiXmlElement("NTPServer"))->ToElement();
     AppendTextElement(server, "id", "1");
-    AppendTextElement(server, "addressingFormatType", "ipaddress");
+    AppendTextElement(server, "addressingFormatType", FormatIpAddress);
     AppendTextElement(server, "ipAddress", address);
     return true;
 }
